The hook test checks only the result codes of the interrupt and exception hook calls, always with a null handler. A hook that returns success without storing anything would pass. The test should also confirm what a hooked record holds and when it is marked in use.

The loop runs the same four calls for each kind: a hook, a refused second hook, an unhook and a refused second unhook. It compares only their return values. Both hook calls pass vector 0x10 and `nullptr`, and no field of `hook` is ever read. On this host the record is all that a hook produces: nothing is installed with the processor, and `vx_host_hook` just keeps `in_use`, `vector` and `handler`. A driver depends on those fields, yet nothing here pins them.

Reading the fields after the present calls would prove little. The record starts zeroed, so a null `handler` looks the same whether it was stored or ignored. I therefore want a real handler, and a vector other than 0x10. Replacing the present arguments would lose the coverage of a null handler, so I keep those four calls and follow them with one more hook and unhook. The vector and handler go in the `kinds` table, because the interrupt and exception functions share the loop and each kind should have its own values. Empty lambdas convert to `vx_host_hook_fn`, so they need no named functions.

Take the interrupt row, with vector 0x21. If `HostInterruptHook` set `in_use` but forgot `vector`, the present checks would all pass. With the extra hook, `hook.vector` would still be 0 and the comparison with 0x21 would fail. In the exception row, with vector 0x0E, a hook that stored only on a record's first use would leave the interrupt row's values behind, and the same comparison would catch it.

I check `in_use` for non-zero while hooked rather than for exactly 1, since the header promises only a mark. After the unhook it must be 0, which agrees with the second unhook being refused. I do not check `vector` or `handler` after the unhook, because the header does not say whether they are cleared. Only the test changes, as the header already describes this behaviour.

@@ -239,7 +239,13 @@
     const struct {
         vx_error (*hook)(vx_host_hook*, vx_uint8, vx_host_hook_fn);
         vx_error (*unhook)(vx_host_hook*);
-    } kinds[] = {{HostInterruptHook, HostInterruptUnhook}, {HostExceptionHook, HostExceptionUnhook}};
+        vx_uint8 vector;
+        vx_host_hook_fn handler;
+    } kinds[] = {
+        // The host records a handler without installing it, so empty ones will do.
+        {HostInterruptHook, HostInterruptUnhook, 0x21, [] {}},
+        {HostExceptionHook, HostExceptionUnhook, 0x0E, [] {}},
+    };
     for (const auto& k : kinds) {
         EXPECT_EQ(k.hook(&hook, 0x10, nullptr), VX_OK);
         // The same record is reused for both kinds, so after unhooking it must accept a new hook;
@@ -247,6 +253,15 @@
         EXPECT_EQ(k.hook(&hook, 0x10, nullptr), VX_ERROR_ALREADY_BEGUN);
         EXPECT_EQ(k.unhook(&hook), VX_OK);
         EXPECT_EQ(k.unhook(&hook), VX_ERROR_FAILED);
+        // Hooked again with this kind's own vector and handler, the record must hold those and not
+        // the 0x10 and null of the earlier use.
+        EXPECT_EQ(k.hook(&hook, k.vector, k.handler), VX_OK);
+        EXPECT_NE(hook.in_use, 0);
+        EXPECT_EQ(hook.vector, k.vector);
+        EXPECT_EQ(hook.handler, k.handler);
+        // The mark lasts only while the record is hooked.
+        EXPECT_EQ(k.unhook(&hook), VX_OK);
+        EXPECT_EQ(hook.in_use, 0);
     }
 }
 
